A remote execution can run for minutes, yet one dropped connection or one 503 answer to a status poll ends the whole wait, although the service is still working. The result download is just as fragile: if it breaks off once, a finished execution is lost.

Waiting for an execution and downloading its result should survive brief failures: a client-side network failure, or status 429, 502, 503 or 504. Three such failures in a row should still give the caller the last one, also when the polling limit runs out right after a failure. Other failures should end the call at once, and a single status poll should stay single.

The polling loop in `poll_until_ready_impl` awaits `poll_impl` inside `DL_CO_TRY_ASSIGN`, so any error from a poll becomes the result of the whole wait. The comment above that line says so openly: there is no retry for a lost connection or for a status outside 200..299. That is cheap to write, but it ties the outcome of a long job to the luck of every small GET along the way.

The cost of a failed poll is out of proportion to its meaning. A poll only asks how far the execution has come, so losing the answer says nothing about the execution itself. With the default timing of a 1000 ms interval and a 300 second limit, one wait can send up to about 300 polls, and each of them is a chance to throw away work that the service is still doing.

The download at the end of `execute_impl` has the same weakness at a worse moment. It sends one GET to the download URL and returns whatever comes of it. By then the service has reported a result, so a connection that breaks during the transfer discards an execution that has already succeeded.

Both requests are GETs, and repeating a GET should have no effect on the service. That is why I limit the change to these two steps. Registering an execution and uploading its files is a different question, because sending a POST or PUT again can mean something to the service, so I leave that part alone.

Not every failure deserves another try. The client reports a failure of its own, such as a refused connection or a body that broke off, as `InternalUnexpected`, so I count that code as passing. Among the `NetworkRequestFailed` errors I accept only 429, 502, 503 and 504, which say that the server or a gateway in front of it is busy or briefly away. A 404 or 403 will not improve by asking again. I also leave out 500, since it usually reports a fault that comes back, and such errors keep ending the call at once, as does a reply that fails to parse.

`InternalUnexpected` is a broad code, and it can also cover something lasting, such as a TLS failure. I could look at the error text to tell these apart, but matching on a client library's wording is brittle. A small bound on the number of tries makes the distinction unnecessary, because a lasting failure merely takes two more attempts to surface.

The bound is three failures in a row, held in `kMaxFailuresInARow`. A small class, `FailureStreak`, keeps the count: its `tolerates` function returns true for the first and second passing failure and false for the third. The polling loop resets the count whenever a poll is answered, so a long execution can live through several separate hiccups. A total over the whole wait would punish long jobs simply for being long.

Take a 1000 ms interval and instant answers, where the poll at 0 s says "queued", the poll at 1 s gets a 503 and the poll at 2 s says "completed" with a download URL. Today the wait ends at 1 s with `NetworkRequestFailed` and status 503. With the new loop the 503 sets the count to 1, the loop sleeps one interval as usual, and the poll at 2 s returns the message with the URL. If the service answered 503 from the start instead, the polls at 0 s and 1 s would be tolerated, and the one at 2 s would return the error.

The polling limit needs a decision of its own. Suppose the limit is 1.5 seconds, the interval is 1000 ms and each poll gets a 503. The polls at 0 s and 1 s fail, the loop wakes at 2 s, and the condition `elapsed_secs() < limit_secs` is false with only two failures counted. A plain `Timeout(1.5)` would hide the reason, and today's caller gets the 503 in this situation. I therefore keep the latest failure in `last_failure` and return it when the loop runs out. An answered poll clears it, so a service that keeps answering without finishing still gives `Timeout`, and so does a limit of 0 or less, because no poll is sent at all.

The pause before another try is the poll interval that the executor already carries. A separate backoff setting would need a new field in `Timing`, and the intervals here are long enough for a gateway to recover. Using the existing value also means that a test with a short interval stays fast. The clamp of a negative interval to 0 moves into `wait_interval`, so both loops share it and neither can turn a negative number into an enormous wait.

I considered putting the retry inside `poll_impl`, which would have made the loop simpler. However, the public `poll` is documented as one status poll, and a caller who asks for one poll should learn what that poll gave. So `poll_impl` still makes a single GET, and the loop decides whether a failure is worth another.

For the download I split the work in two. `download_once` holds the present request, with its empty `HeaderMap` and its shortened URL in the failure text, and `download_impl` repeats it while the failures are tolerated. If the first attempt breaks off in the middle of the body and the second one succeeds, the caller today gets `InternalUnexpected`, and with the new code it gets the complete bytes of the second attempt. Nothing is kept from the broken attempt, because every try starts from an empty body.

There is a price in time. The shared client limits each request to 60 seconds, so a download that stalls three times can take about three minutes plus two intervals before it fails. The polling limit has no part in that, just as it has none in the download today. Within the polling step the limit is still tested before each poll, and a try after a failure gets no extra time. Both the foreground matte and the segmentation nodes go through `do_remote_execution`, so they gain the tolerance without any change in how they call it.

Tests should pin the boundaries. A wait with one 503 between good answers must succeed, three in a row must return `NetworkRequestFailed` with status 503 after exactly three polls, and two failures, one good answer and two more failures must not end it. A 404 must end the wait after one poll, and a limit that expires after a failure must give that failure and not `Timeout`. The download needs a case that breaks off once and then delivers, and a case that gives 403 and is requested only once. Finally, a direct `poll` that gets a 503 must return the error after a single request.

@@ -4,8 +4,9 @@
  * URL, and a last GET for the result. The public methods of RemoteExecutor take a shared pointer
  * to the executor, hand it to a file-local coroutine and wrap that in scrubbed, so errors leave
  * with the access token replaced. All traffic passes through request, which checks the URL first.
- * The id from the create step drives every later poll. The executor's fields are const, so
- * overlapping calls change nothing they share.
+ * The id from the create step drives every later poll. A poll or result download that fails in a
+ * passing way, such as a dropped connection, is sent again a few times before the call gives up.
+ * The executor's fields are const, so overlapping calls change nothing they share.
  */
 #include "network/remote_executor.h"
 
@@ -30,6 +31,10 @@
 // by the service and do not carry it.
 constexpr const char* kTokenHeader = "X-SHARED-ACCESS-TOKEN";
 constexpr const char* kRedacted = "<redacted>";
+
+// With this many passing failures in a row, a wait or a result download gives up and returns the
+// last of them. What counts as passing is decided by is_passing.
+constexpr int kMaxFailuresInARow = 3;
 
 // Gives a view into the buffer without copying, so `bytes` must outlive every use of the result,
 // including a parse that reads from it.
@@ -62,6 +67,41 @@
 }
 
 using Self = std::shared_ptr<const RemoteExecutor>;
+
+// Tells whether a failed GET may well succeed when it is sent again. InternalUnexpected is how the
+// client reports its own failures: no connection, a time limit, a body that broke off. Some of
+// those are lasting, which is why the number of tries is bounded.
+bool is_passing(const Error& e) {
+    if (e.code() == ErrorCode::InternalUnexpected) return true;
+    if (e.code() != ErrorCode::NetworkRequestFailed) return false;
+    switch (e.status_code()) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default: return false;
+    }
+}
+
+// Counts the passing failures that came one after another without a success in between.
+class FailureStreak {
+public:
+    // Takes note of a failure; true when the request should be sent again.
+    bool tolerates(const Error& e) { return is_passing(e) && ++count_ < kMaxFailuresInARow; }
+    void reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+// The pause between two polls, and also before a failed download is tried again.
+Task<void> wait_interval(const RemoteExecutor& executor) {
+    const std::int64_t interval_ms = executor.timing().poll_interval.count();
+    // Clamped at 0 before the cast, since a negative interval turned into an unsigned number would
+    // become an enormous wait.
+    return sleep_ms(static_cast<std::uint64_t>(std::max<std::int64_t>(interval_ms, 0)));
+}
 
 // A free coroutine that takes everything by value: its frame then owns the strings and holds a
 // reference on the executor across each suspension. Only the bytes behind each InputFile stay
@@ -116,7 +156,8 @@
 
 // Makes a single GET. An error text is passed on whatever the status says, but a download URL is
 // passed on only with "completed"; for any other status without an error the message is empty,
-// which the polling loop reads as "not yet".
+// which the polling loop reads as "not yet". A failed GET is not repeated here, since the public
+// poll promises one poll; the polling loop decides whether to send another.
 Task<Result<PollMessage>> poll_impl(Self self, std::uint64_t id) {
     const std::string execution_url = self->execution_url(id);
     DL_CO_TRY_ASSIGN(Response answer, co_await request(Method::Get, execution_url, self->auth_headers(), std::nullopt));
@@ -144,17 +185,46 @@
     // A steady clock, so that a change of the system time neither shortens nor lengthens the wait.
     const auto start = std::chrono::steady_clock::now();
     auto elapsed_secs = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    FailureStreak failures;
+    // Set while the latest poll is a tolerated failure, empty once a poll has been answered.
+    std::optional<Error> last_failure;
     while (elapsed_secs() < limit_secs) {
-        // A failed poll ends the whole wait at once; there is no retry for a lost connection or a
-        // status outside 200..299.
-        DL_CO_TRY_ASSIGN(PollMessage message, co_await poll_impl(self, id));
-        if (message.error || message.output_download_url) co_return message;
-        const std::int64_t interval_ms = self->timing().poll_interval.count();
-        // Clamped at 0 before the cast, since a negative interval turned into an unsigned number
-        // would become an enormous wait.
-        co_await sleep_ms(static_cast<std::uint64_t>(std::max<std::int64_t>(interval_ms, 0)));
-    }
+        Result<PollMessage> polled = co_await poll_impl(self, id);
+        if (polled.ok()) {
+            PollMessage message = std::move(polled).value();
+            if (message.error || message.output_download_url) co_return message;
+            failures.reset();
+            last_failure.reset();
+        } else {
+            // The execution goes on at the service whether or not a poll gets through, so a
+            // passing failure only costs one interval.
+            if (!failures.tolerates(polled.error())) co_return std::move(polled).error();
+            last_failure = std::move(polled).error();
+        }
+        co_await wait_interval(*self);
+    }
+    // When the time ran out during a run of failures, the failure says more than Timeout would.
+    if (last_failure) co_return std::move(*last_failure);
     co_return Error::Timeout(limit_secs);
+}
+
+// One attempt at the result. The download goes without the access token.
+Task<Result<ByteBuffer>> download_once(std::string download_url) {
+    DL_CO_TRY_ASSIGN(Response answer, co_await request(Method::Get, download_url, HeaderMap{}, std::nullopt));
+    // The failure text gets the shortened URL, since a download URL may carry its access rights in
+    // the query.
+    co_return std::move(answer).into_success(redact_url(download_url));
+}
+
+// Repeats the download after a passing failure, because the execution behind it has already
+// succeeded. Each attempt starts afresh; no bytes of a broken one are kept.
+Task<Result<ByteBuffer>> download_impl(Self self, std::string download_url) {
+    FailureStreak failures;
+    while (true) {
+        Result<ByteBuffer> result = co_await download_once(download_url);
+        if (result.ok() || !failures.tolerates(result.error())) co_return std::move(result);
+        co_await wait_interval(*self);
+    }
 }
 
 // The polling limit covers the polling step alone; creating, uploading and downloading have no
@@ -168,12 +238,7 @@
     // the URL can be dereferenced below. The order of these two steps matters.
     if (message.error) co_return Error::RemoteExecutionFailure(std::move(*message.error));
 
-    // The download goes without the access token.
-    const std::string download_url = std::move(*message.output_download_url);
-    DL_CO_TRY_ASSIGN(Response answer, co_await request(Method::Get, download_url, HeaderMap{}, std::nullopt));
-    // The failure text gets the shortened URL, since a download URL may carry its access rights in
-    // the query.
-    co_return std::move(answer).into_success(redact_url(download_url));
+    co_return co_await download_impl(self, std::move(*message.output_download_url));
 }
 
 // Awaits the inner task and sends any failure through the executor's scrub; success passes through
